Building the night harvest song plan does more work than a fixed 16-section song needs. It fills the section list with the first eleven sections, copies that whole list just to read five of them back, then appends the returning sections one at a time, so the storage has to grow again. Please have the section list built once at its full size, without the throwaway copy. The resulting plan must stay identical: the same sections at the same numbers, and the same playing order.

The plan is assembled in two stages today. The braced list assigned to `plan.sections` holds sections 0 to 10. Then `first` takes a full copy of that vector, and five `push_back` calls append sections 11 to 15, each made by `again` from an element of `first`. The copy exists only so that sections 1, 2, 3, 5 and 6 can be read while the original vector is growing.

The cost shows up as allocations. Assigning eleven sections most likely gives a capacity of exactly eleven, and copying into `first` allocates a second block of eleven. The first `push_back` then needs room for a twelfth element, so the vector probably reallocates and moves everything it already holds. That makes three heap blocks for a list whose final length, 16, is known when the code is written. This is a small saving and not a bottleneck: the function builds one of the six plans that `allSongPlans` returns, and sample and pattern generation probably outweigh it by far. Still, the work is pure waste, and removing it costs nothing in clarity.

I want all 16 sections in one braced list, so that the vector is sized once from the list's own length. The obstacle is that the returning sections refer to earlier ones, and an element of a braced list cannot read a vector that has not been assigned yet. I therefore give the five sections that return a name before the plan is filled in: `verse`, `verse2`, `chorus`, `bridge` and `bridge2`. They are plain `Section` locals with no heap storage of their own. Each name then appears twice in the list, once as it is and once through `again`.

The smaller alternative is to call `reserve(16)` before the assignment and read `plan.sections[1]` directly in the `push_back` calls. That would be safe, because `again` takes its `Section` by value and returns a new one. It would also avoid the copy and the regrowth. However, it states the section count by hand, and that number can go stale when someone adds a section. It also keeps bare indices such as `plan.sections[5]`, where the reader has to look up the numbered row to learn that a bridge is meant. A single list avoids both problems.

Two examples show that the result does not move. Section 11 is now `again(first[1], D::Break, B::Syncopated, P::Pulse)`, which gives the chords i, VI, III, VII, the `Theme` lead on motif 0, and no fill. With `again(verse, ...)` and the same three styles, the chords, lead, motif and flags are the same, because `verse` is built by the very `section` call that used to sit at number 1. Section 13 comes from the chorus in both versions: chords VI, VII, i, i, motif 1, `Basic` drums, `Octaves` bass, a `Hold` pad and `crashIn` set.

The main risk is position, since `plan.order` refers to sections by number and includes 11 to 15. The returning sections must follow the turn at number 10 in the same sequence as before, and I keep the numbered comments so that this can be checked by eye. Flags need equal care. `again` sets `fill`, `crashIn` and `endsOnTonic` afresh from its last argument, so section 12 must still pass `kFill` explicitly even though `verse2` already has it.

A test should pin down that the plan has 16 sections, that sections 11, 12, 13, 14 and 15 share chords, lead and motif with sections 1, 2, 3, 5 and 6 respectively, and that their drums, bass, pad and flags have the values given here. Comparing the encoded module before and after would cover the same ground from the outside, since an unchanged plan should probably produce unchanged bytes.

@@ -11,6 +11,13 @@
     using P = PadStyle;
     using D = DrumStyle;
     const ChordDegree i{0}, III{2}, iv{3}, V{4, Quality::Major}, v{4}, VI{5}, VII{6};
+    // The sections that come back later with their accompaniment played anew.
+    // Named here so that the whole list below is built in one go.
+    const Section verse = section({i, VI, III, VII}, L::Theme, 0, B::Octaves, P::Offbeat, D::Drive);
+    const Section verse2 = section({i, VI, iv, V}, L::Answer, 0, B::Octaves, P::Offbeat, D::Drive, kFill);
+    const Section chorus = section({VI, VII, i, i}, L::Theme, 1, B::Syncopated, P::Pulse, D::Drive, kCrashIn);
+    const Section bridge = section({iv, i, iv, V}, L::Broken, 0, B::Roots, P::Hold, D::HalfTime);
+    const Section bridge2 = section({iv, v, VI, V}, L::Theme, 2, B::Pulse, P::Hold, D::HalfTime, kFill);
     SongPlan plan;
     plan.fileName = "fruits2.mod";
     plan.title = "grovetide night harvest";
@@ -34,24 +41,23 @@
     in.drums = {44, 95, 0.16, 2.2, 160, 700, 0.07, 0.7, 3600, 0.018, 0.07};
     plan.sections = {
         /* 0 intro    */ section({i, VI, III, VII}, L::Rest, 0, B::Octaves, P::Hold, D::Hats, kFill),
-        /* 1 verse    */ section({i, VI, III, VII}, L::Theme, 0, B::Octaves, P::Offbeat, D::Drive),
-        /* 2 verse'   */ section({i, VI, iv, V}, L::Answer, 0, B::Octaves, P::Offbeat, D::Drive, kFill),
-        /* 3 chorus   */ section({VI, VII, i, i}, L::Theme, 1, B::Syncopated, P::Pulse, D::Drive, kCrashIn),
+        /* 1 verse    */ verse,
+        /* 2 verse'   */ verse2,
+        /* 3 chorus   */ chorus,
         /* 4 chorus'  */ section({VI, VII, V, i}, L::Answer, 1, B::Syncopated, P::Pulse, D::Drive, kFill | kEndsOnTonic),
-        /* 5 bridge   */ section({iv, i, iv, V}, L::Broken, 0, B::Roots, P::Hold, D::HalfTime),
-        /* 6 bridge'  */ section({iv, v, VI, V}, L::Theme, 2, B::Pulse, P::Hold, D::HalfTime, kFill),
+        /* 5 bridge   */ bridge,
+        /* 6 bridge'  */ bridge2,
         /* 7 break    */ section({i, i, VI, VI}, L::Harp, 0, B::Octaves, P::Rest, D::Rest),
         /* 8 build    */ section({i, VI, III, VII}, L::Pluck, 0, B::Pulse, P::Offbeat, D::Hats, kFill),
         /* 9 chorus 2 */ section({VI, VII, i, i}, L::Sustained, 1, B::Octaves, P::Pulse, D::Drive, kCrashIn),
         /* 10 turn    */ section({VI, VII, iv, V}, L::Sustained, 2, B::Pulse, P::Hold, D::Basic, kFill),
+        // The returning sections, played anew.
+        /* 11 verse   */ again(verse, D::Break, B::Syncopated, P::Pulse),
+        /* 12 verse'  */ again(verse2, D::Break, B::Syncopated, P::Pulse, kFill),
+        /* 13 chorus  */ again(chorus, D::Basic, B::Octaves, P::Hold, kCrashIn),
+        /* 14 bridge  */ again(bridge, D::Drive, B::Pulse, P::Offbeat),
+        /* 15 bridge' */ again(bridge2, D::Drive, B::Octaves, P::Offbeat, kFill),
     };
-    // Sections that come back with their accompaniment played anew.
-    const std::vector<Section> first = plan.sections;
-    plan.sections.push_back(/* 11 */ again(first[1], D::Break, B::Syncopated, P::Pulse));
-    plan.sections.push_back(/* 12 */ again(first[2], D::Break, B::Syncopated, P::Pulse, kFill));
-    plan.sections.push_back(/* 13 */ again(first[3], D::Basic, B::Octaves, P::Hold, kCrashIn));
-    plan.sections.push_back(/* 14 */ again(first[5], D::Drive, B::Pulse, P::Offbeat));
-    plan.sections.push_back(/* 15 */ again(first[6], D::Drive, B::Octaves, P::Offbeat, kFill));
     // intro, verse, chorus, bridge, verse anew, chorus, break, build, choruses, bridge anew, turn back.
     plan.order = {0, 1, 2, 3, 4, 5, 6, 11, 12, 3, 4, 7, 8, 9, 13, 4, 14, 15, 2, 10};
     return plan;
